Asking vn_peaks for the waveform of a long clip is more expensive than it needs to be. However few peaks are requested, the answer goes through the summary of almost every 64-frame block in the clip. For an hour of audio that is millions of entries on each call, on the application's UI thread. An overview with a few hundred or a few thousand peaks of a long clip should read only a small fraction of that. The peaks themselves must stay exactly as they are, for short and long clips alike, and the extra memory per clip should stay small.

vn_peaks divides a clip into `count` buckets and reports the lowest and highest sample of each one. It already avoids most of the sample data. Whole blocks of kPeakBlockFrames frames, which is 64, come from `blockRanges`, and only the frames before the first whole block and after the last one are read from `samples`. That works well for close-up views and for short clips.

The cost shows up with long clips and few buckets. The loop over `block` visits every whole block inside the bucket, so the total work over all buckets is roughly the number of blocks in the clip, whatever `count` is. kLongestClipFrames allows an hour, which is 172,800,000 frames at 48000 Hz, or 2,700,000 blocks. Each block has two floats, so one answer reads about 21.6 MB of pairs.

The public header says that vn_peaks belongs to the control thread, which is the application's UI thread. A waveform overview is probably requested again whenever its view is resized or redrawn, so this cost falls where a delay would be noticed. The answer itself contains only `count` pairs, and reading millions of entries to produce a thousand is out of proportion.

What is missing is a second, coarser level of the same summary. I take groups of 64 blocks, which is 4096 frames, and store a low and a high for every whole group. A bucket then uses group pairs for its middle, block pairs between the group edges and the block edges, and samples only at its very ends. That is the scheme the function already uses, applied once more.

Making the existing blocks larger would also reduce the count, but it would be the wrong trade. Closer views would then read more raw samples at both ends of each bucket, and kPeakBlockFrames lives in a shared header where the piece size is asserted to be a multiple of it. Keeping finished answers per `count` would only help repeated identical requests, and it would need state that has to be dropped when a clip goes away.

The next question is where the group pairs live. ClipSlot has one pointer for the summary, and its declaration is in engine_state.h, which I want to leave alone. So the group pairs go into the same allocation, directly behind the block pairs. Their position follows from the clip's length: they start at pair wholeBlocks(frames). The block pairs keep their places at the front, so anything that reads `blockRanges` as an array of blocks still finds the same values, and the same `std::free` releases both levels.

That position depends on the final length, so the group pairs cannot be written while a clip is still growing. `append` keeps adding block pairs at the front, and a group pair placed early would be in their way. I therefore leave `append` alone and fill the groups in one pass when all frames are in. The right place is vn_decode, just before the Decoding is handed over in a vn_decoded, because the clip is complete there whichever way it was read. It also keeps the work on the thread that decodes, which may be a worker, and in that case off the control thread.

The memory has to be there by then. `resize` currently allocates one pair per whole block and at least one pair. It now allocates for blocks plus groups, again with a minimum of one pair. Both counts only rise with the frame count, so a buffer sized for some capacity has enough room for any clip of that length or shorter, even if it was never shrunk to fit. No extra allocation happens at the end, so the group pass adds no new way to fail. For the full hour the addition is 42,187 pairs, about 337 KB beside the 21.6 MB of block pairs.

The group pass can use summariseBlocks as it stands. That function takes consecutive runs of floats and writes the low and high of each run, starting from zero. A group's 64 block pairs are a run of 128 floats. No pair has its low above its high, so the smallest value in the run is the smallest low, or zero, and the largest is the largest high, or zero. Those are exactly the group's bounds. The pass reads the front of the buffer and writes behind it, so source and destination do not overlap.

The same argument lets vn_peaks call widenRange over stretches of pairs instead of comparing lows and highs separately. The results cannot change. Minimum and maximum do not depend on how the values are grouped, and sample_range.h promises the same for its comparisons, including that a zero bound stays +0. The buckets are cut as before, each range still begins at 0.0f for both bounds, and the values are copied to `out` in the same order.

For example, take the hour-long clip with `count` 1000. Bucket 0 covers frames 0 to 172,800, which is blocks 0 to 2700, and today it reads 2700 pairs. With groups it reads 42 group pairs, which cover 2688 blocks, and then 12 block pairs, so 54 in all. Bucket 1 covers blocks 2700 to 5400. It reads 52 block pairs up to block 2752, then 41 group pairs, then 24 block pairs, which makes 117. No bucket can exceed 63 pairs on either side plus its groups, so the whole answer stays below 170,000 pairs instead of 2,700,000.

A short clip shows the other side. With 48,000 frames and `count` 100, bucket 0 covers frames 0 to 480. It uses 7 whole blocks and then reads the last 32 frames from the samples. No whole group fits into those 7 blocks, so the block pairs are read directly, exactly as many as now. The code needs that branch explicitly, because rounding the start up and the end down to group edges can leave the first group at or past the end. The block level has the same case, where a bucket lies within a block or two and is answered from samples alone.

I move the stepping out of vn_peaks into two small helpers, one for frames and one for blocks. Nested inside the bucket loop, the two levels of rounding would be hard to follow, while side by side they plainly have the same shape. A clip shorter than 4096 frames has no group pairs at all, and then the block helper never reaches the group part, since no block range inside the clip contains a whole group.

A test should compare vn_peaks with a direct scan of the same samples, on a clip several groups long whose length is not a multiple of 4096. The counts should include 1, a few that put bucket edges inside a group, and one large enough that buckets are shorter than a block. Single spikes placed on either side of a group edge, and in the frames after the last whole group, would catch an index that is off by one. It is worth running both a stereo 48000 Hz WAV file and one that needs the decoder, so that both ways of filling `blockRanges` are covered. I should also check that nothing but vn_publish fills a ClipSlot, since a table entry made by hand would lack the group pairs.

@@ -27,6 +27,9 @@
 // Nothing longer than the longest timeline can be placed; a file that decodes to more is refused.
 constexpr ma_uint64 kLongestClipFrames = 3600ull * kSampleRate;
 constexpr ma_uint64 kProbeFrames = 1024;
+// The block summary is itself summarised over every whole group of this many blocks (4096 frames), so that
+// the peaks of a long clip are answered without reading all of its blocks.
+constexpr ma_uint64 kGroupBlocks = 64;
 // The decoder's own piece of file samples between its reader and its converter.
 constexpr std::size_t kDecodedPieceBytes = 4096;
 // The sample rates that audio files use. A header that claims another is not trusted: resampled to the
@@ -38,9 +41,21 @@
     return frames / kPeakBlockFrames;
 }
 
-// A clip being decoded: its samples and their block summary, which grow together.
+ma_uint64 wholeGroups(ma_uint64 frames) {
+    return wholeBlocks(frames) / kGroupBlocks;
+}
+
+// The (low, high) pairs to make room for in the summary of `frames` frames: its blocks and its groups, and
+// at least one.
+ma_uint64 summaryPairs(ma_uint64 frames) {
+    return std::max<ma_uint64>(wholeBlocks(frames) + wholeGroups(frames), 1);
+}
+
+// A clip being decoded: its samples and their block summary, which grow together. The summary of the groups
+// is added when the clip is complete.
 struct Decoding {
     float* samples = nullptr;
+    // A pair for each whole block and, directly behind the last of them, a pair for each whole group.
     float* blockRanges = nullptr;
     ma_uint64 capacity = 0;
     ma_uint64 frames = 0;
@@ -52,8 +67,8 @@
             return false;
         }
         samples = resized;
-        auto* ranges = static_cast<float*>(
-            std::realloc(blockRanges, std::max<ma_uint64>(wholeBlocks(size), 1) * 2 * sizeof(float)));
+        auto* ranges =
+            static_cast<float*>(std::realloc(blockRanges, summaryPairs(size) * 2 * sizeof(float)));
         if (ranges == nullptr) {
             return false;
         }
@@ -68,6 +83,13 @@
         frames += count;
         summariseBlocks(samples + firstBlock * kPeakBlockFrames * 2, wholeBlocks(frames) - firstBlock,
                         kPeakBlockFrames * 2, blockRanges + 2 * firstBlock);
+    }
+
+    // Summarises the groups once all frames are in: where their pairs lie depends on the final length. No
+    // low lies above its high, so the smallest and largest of a group's pairs are the group's own.
+    void summariseGroups() {
+        summariseBlocks(blockRanges, wholeGroups(frames), kGroupBlocks * 2,
+                        blockRanges + 2 * wholeBlocks(frames));
     }
 
     void release() {
@@ -218,6 +240,36 @@
     return NativeLoad::Loaded;
 }
 
+// Widens `range` over the clip's whole blocks from `first` up to, not including, `end`: whole groups from
+// their own pairs, the blocks before and after them from the block summary.
+void widenOverBlocks(SampleRange& range, const ClipSlot& clip, ma_uint64 first, ma_uint64 end) {
+    ma_uint64 firstGroup = (first + kGroupBlocks - 1) / kGroupBlocks;
+    ma_uint64 endGroup = end / kGroupBlocks;
+    if (firstGroup >= endGroup) {
+        widenRange(range, clip.blockRanges + 2 * first, (end - first) * 2);
+        return;
+    }
+    const float* groupRanges = clip.blockRanges + 2 * wholeBlocks(clip.frames);
+    widenRange(range, clip.blockRanges + 2 * first, (firstGroup * kGroupBlocks - first) * 2);
+    widenRange(range, groupRanges + 2 * firstGroup, (endGroup - firstGroup) * 2);
+    widenRange(range, clip.blockRanges + 2 * endGroup * kGroupBlocks, (end - endGroup * kGroupBlocks) * 2);
+}
+
+// Widens `range` over the clip's frames from `start` up to, not including, `end`: whole blocks from the
+// summary, the frames before and after them from the clip itself.
+void widenOverFrames(SampleRange& range, const ClipSlot& clip, ma_uint64 start, ma_uint64 end) {
+    ma_uint64 firstBlock = (start + kPeakBlockFrames - 1) / kPeakBlockFrames;
+    ma_uint64 endBlock = wholeBlocks(end);
+    if (firstBlock >= endBlock) {
+        widenRange(range, clip.samples + start * 2, (end - start) * 2);
+        return;
+    }
+    widenRange(range, clip.samples + start * 2, (firstBlock * kPeakBlockFrames - start) * 2);
+    widenOverBlocks(range, clip, firstBlock, endBlock);
+    widenRange(range, clip.samples + endBlock * kPeakBlockFrames * 2,
+               (end - endBlock * kPeakBlockFrames) * 2);
+}
+
 int freeClipSlot() {
     EngineState& state = engineState();
     for (int i = 0; i < kClipSlots; ++i) {
@@ -296,6 +348,8 @@
             return -1;
         }
     }
+    // The clip is complete, whichever way it was read.
+    decoding.summariseGroups();
     *out = new (std::nothrow) vn_decoded{decoding};
     if (*out == nullptr) {
         decoding.release();
@@ -416,23 +470,8 @@
             end = start + 1;
         }
         end = std::min(end, frames);
-        // Whole blocks from the summary, the frames before and after them from the clip itself.
         SampleRange range{0.0f, 0.0f};
-        ma_uint64 firstBlock = (start + kPeakBlockFrames - 1) / kPeakBlockFrames;
-        ma_uint64 endBlock = end / kPeakBlockFrames;
-        if (firstBlock < endBlock) {
-            widenRange(range, slot.samples + start * 2, (firstBlock * kPeakBlockFrames - start) * 2);
-            for (ma_uint64 block = firstBlock; block < endBlock; ++block) {
-                float low = slot.blockRanges[2 * block];
-                float high = slot.blockRanges[2 * block + 1];
-                range.low = low < range.low ? low : range.low;
-                range.high = high > range.high ? high : range.high;
-            }
-            widenRange(range, slot.samples + endBlock * kPeakBlockFrames * 2,
-                       (end - endBlock * kPeakBlockFrames) * 2);
-        } else {
-            widenRange(range, slot.samples + start * 2, (end - start) * 2);
-        }
+        widenOverFrames(range, slot, start, end);
         out[2 * i] = range.low;
         out[2 * i + 1] = range.high;
     }
